Simplify how character references and backslash escapes are resolved, without changing any result. Numeric and named references each carry their own version of the same check: a run of allowed characters, limited in length, then a ';'. unescape() also decides separately for '&' and for a backslash that the byte stays literal, and U+FFFD is spelled once as a number and once as raw bytes. Each of these should be stated in one place, so that a later correction cannot reach one kind of reference and miss the other. Output and returned lengths must stay as they are.

Both kinds of reference follow one grammar rule after their prefix: at least one character of some class, no more than a fixed number of them, and then a ';'. The present code writes that rule twice, in two different styles. For numbers, count_digits counts the whole run and turns an overlong one into 0, and append_numeric_ref then checks the bounds and the ';'. For names, append_char_ref advances p itself, stops after 32 characters, and relies on the ';' test to reject a longer name.

The two versions agree, but it takes some work to see that. In the name loop the condition p - pos <= 32 starts with p at pos + 1, so it admits exactly 32 characters, while the digit limits of 6 and 7 are plain counts passed as max. Someone who changes how a reference ends has to find both places and translate between the two conventions.

I want one helper in the anonymous namespace, run_before_semicolon, which takes the text, a start position, a limit and a character class. It returns the run as a string_view when a ';' follows it, and an empty view otherwise. A view suits both callers better than a count: the numeric side can iterate over its digits directly, and the named side can hand the view straight to entities::lookup, so the substr with p - pos - 1 disappears.

For overlong runs I take the approach of the name loop rather than that of count_digits. The helper stops counting at max and then looks at the next character. If the run is longer, that character still belongs to the class, so it cannot be a ';' and the result is empty. This depends on no class accepting ';', which holds for digits, hex digits and alphanumerics, and the helper's comment should state the requirement.

The class can be a plain bool (*)(char) parameter. The functions in ascii are templates over the character type, so I pass ascii::is_digit<char> and its counterparts explicitly. Keeping a hex flag in the shared helper would be worse, because names would then need a third mode. The flag stays in append_numeric_ref, where it selects the class, the limit and the base. The remark that 6 hex or 7 decimal digits cannot overflow char32_t moves there too, next to the limits it explains.

Take "&#35;" at position 0. Today p is 2, count_digits gives 2, the character at 4 is ';', and the function appends '#' and returns 2 + 2 + 1 - 0 = 5. With the helper, digits is "35", the value is still 35, and p + digits.size() + 1 - pos is again 5. For "&#12345678;" count_digits today finds 8 digits, which exceeds 7, and the result is 0. The helper stops after 7 digits, sees '8' instead of ';' and returns an empty view, so the result is 0 as well.

Named references work out the same way. For "&amp;" at 0, p currently ends at 4, the name is "amp", and p + 1 - pos is 5. With the view, name.size() + 2 is 3 + 2 = 5, where the 2 stands for the '&' and the ';'. An empty name such as "&;" still returns 0 before any lookup, because I keep an explicit test for an empty view instead of depending on what the entity table says about an empty string.

unescape() has a similar repetition. It first sets from to i + 1, then two branches overwrite it, and two others put the special byte back as literal text: the n == 0 case for '&' and the final else for a backslash. I would rather have every branch report how many bytes it consumed in n, as append_char_ref already does with its return value. If n is still 0 afterwards, the byte at i is literal, so it is appended and n becomes 1. from is then assigned once, as i + n.

A text such as "a\b&c" exercises that fallback twice. The backslash precedes a letter, and "&c" has no ';', so today two separate branches append '\\' and '&', and the output equals the input. In the new form both leave n at 0 and share one append of s[i], with the same output. "\&amp;" still gives "&amp;", because the escape branch sets n to 2 and the search resumes after the '&'. A NUL must set n to 1 itself; otherwise the fallback would append the raw NUL after its replacement.

The last duplicate is U+FFFD, which is the number 0xFFFD in the numeric code and three raw bytes in the NUL branch. utf8::replacement_character already names that value, and utf8::append is already how a numeric reference reaches the output, so both places can use them. For U+FFFD the UTF-8 form is EF BF BD, exactly the bytes written by hand today.

The signatures of append_char_ref and unescape stay as they are. That matters because the inline scanner uses the returned length directly, and link destinations, titles and info strings all go through unescape. Tests should pin the boundaries: names of 32 and 33 characters, 7 and 8 decimal digits, 6 and 7 hex digits, a missing ';' at the end of the text, and "&#;" and "&#x;" without digits. For unescape, a trailing backslash, a lone '&', a NUL directly after a backslash and "\&amp;" cover each way that n gets its value.

@@ -15,14 +15,17 @@
 namespace commonmark::detail {
 namespace {
 
-// Digits of a numeric reference, or 0 when they are missing or too many.
-std::size_t count_digits(std::string_view s, std::size_t pos, bool hex, std::size_t max) {
+// The run of 1 to `max` characters of a class at `pos` when a ';' follows it, or else an empty
+// view. The class must not contain ';'.
+std::string_view run_before_semicolon(std::string_view s, std::size_t pos, std::size_t max,
+                                      bool (*in_class)(char)) {
   std::size_t n = 0;
-  while (pos + n < s.size() &&
-         (hex ? ascii::is_hex_digit(s[pos + n]) : ascii::is_digit(s[pos + n])))
+  while (n < max && pos + n < s.size() && in_class(s[pos + n]))
     ++n;
-  // The limits of 6 hex or 7 decimal digits also keep the value from overflowing char32_t.
-  return n > max ? 0 : n;
+  // In a run longer than `max` the next character is still in the class, so this test fails.
+  if (pos + n >= s.size() || s[pos + n] != ';')
+    return {};
+  return s.substr(pos, n);
 }
 
 std::size_t append_numeric_ref(std::string &out, std::string_view s, std::size_t pos) {
@@ -30,20 +33,22 @@
   bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
   if (hex)
     ++p;
-  std::size_t n = count_digits(s, p, hex, hex ? 6 : 7);
-  if (n == 0 || p + n >= s.size() || s[p + n] != ';')
+  // The limits of 6 hex or 7 decimal digits also keep the value from overflowing char32_t.
+  std::string_view digits = hex ? run_before_semicolon(s, p, 6, ascii::is_hex_digit<char>)
+                                : run_before_semicolon(s, p, 7, ascii::is_digit<char>);
+  if (digits.empty())
     return 0;
   char32_t cp = 0;
-  for (std::size_t i = p; i < p + n; ++i) {
-    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(ascii::hex_value(s[i]));
+  for (char c : digits) {
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(ascii::hex_value(c));
   }
   // Zero, surrogates and values past the Unicode range become U+FFFD, and the reference still
   // counts as consumed.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    cp = 0xFFFD;
+    cp = utf8::replacement_character;
   utf8::append(out, cp);
-  // The length covers "&#" through ';': "&#35;" at 0 has p = 2 and n = 2, which gives 5.
-  return p + n + 1 - pos;
+  // The length covers "&#" through ';': "&#35;" at 0 has p = 2 and two digits, which gives 5.
+  return p + digits.size() + 1 - pos;
 }
 
 } // namespace
@@ -53,17 +58,14 @@
     return 0;
   if (s[pos + 1] == '#')
     return append_numeric_ref(out, s, pos);
-  std::size_t p = pos + 1;
-  // Takes at most 32 name characters; with a longer name the ';' test below fails.
-  while (p < s.size() && p - pos <= 32 && ascii::is_alphanumeric(s[p]))
-    ++p;
-  if (p == pos + 1 || p >= s.size() || s[p] != ';')
+  std::string_view name = run_before_semicolon(s, pos + 1, 32, ascii::is_alphanumeric<char>);
+  if (name.empty())
     return 0;
-  auto replacement = entities::lookup(s.substr(pos + 1, p - pos - 1));
+  auto replacement = entities::lookup(name);
   if (!replacement)
     return 0;
   out.append(*replacement);
-  return p + 1 - pos;
+  return name.size() + 2; // with the '&' and the ';'
 }
 
 std::string unescape(std::string_view s) {
@@ -73,25 +75,25 @@
   for (std::size_t i = ascii::find_any<'\\', '&', '\0'>(s, 0); i < s.size();
        i = ascii::find_any<'\\', '&', '\0'>(s, from)) {
     out.append(s.substr(from, i - from));
-    from = i + 1;
+    std::size_t n = 0; // bytes consumed at i
     if (s[i] == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1])) {
       // Skipping both bytes keeps an escaped '&' from starting a reference: "\&amp;" becomes
       // "&amp;".
       out += s[i + 1];
-      from = i + 2;
+      n = 2;
     } else if (s[i] == '&') {
-      std::size_t n = append_char_ref(out, s, i);
-      if (n == 0)
-        out += '&';
-      else
-        from = i + n;
+      n = append_char_ref(out, s, i);
     } else if (s[i] == '\0') {
-      out += "\xEF\xBF\xBD";
-    } else {
-      // A backslash before anything but ASCII punctuation is literal, and the next byte is copied
-      // with the following stretch.
-      out += '\\';
+      utf8::append(out, utf8::replacement_character);
+      n = 1;
     }
+    if (n == 0) {
+      // An '&' that starts no reference and a backslash before anything but ASCII punctuation are
+      // literal, and the next byte is left to the following round.
+      out += s[i];
+      n = 1;
+    }
+    from = i + n;
   }
   out.append(s.substr(from));
   return out;
